The tests of the global settings dialog mostly follow the way where Ok succeeds. Nothing checks that Cancel drops typed credentials, a picked language and a ticked Secure Mode box, or that a failed settings check leaves the dialog open for another Ok. A phone book whose reading fails is not tried either, nor is a Secure Mode switch that succeeds after mismatched passphrases, nor the language shown on reopening. These paths decide whether stored passwords and settings survive, so please cover them without loosening any present check.

The dialog keeps two copies of the dial-up credentials while it is open: the stored list in the `DialCredentials` cell and a working list that it updates whenever the user picks another entry. The present credentials case checks the working copy by switching between entries, then presses OK and compares the stored result. It never looks at the cell between the typing and OK. A dialog that wrote the cell on every change of entry would therefore pass, although Cancel could then no longer undo anything.

The first addition to that case is a comparison just before OK is clicked. At that point the user has typed "ann" and "apw" for A and "new" for B, and has changed the entry three times. The cell must still hold the list from the start of the test, with "b", "bob", "bpw" and the group of "gone". I also pin that one OK leads to one settings check, because the present lines only read the first recorded check and would miss a second.

Cancel deserves a case of its own. The present use of `Cancel` is in the case with an empty phone book, where there is nothing to type, so only the survival of the stored entry name is shown. In the new case B is stored as the entry, its password is changed from "bpw" to "new", A is picked, and "eve" is typed as A's user name. The language is then set to "de" and the Secure Mode box is ticked before the Cancel button is clicked.

After that click, I expect the entry to be "B", the list to equal the one stored at the start, the language to be "en" and Secure Mode to be "False". No question may have been asked and no settings check may have run. Under the present lines none of this is compared for a dialog with real input in it. I then open the dialog again and expect "bpw" for B and "ann" for A, which shows that the working list does not outlive the window.

The second gap is a settings check that fails. The dialog's class comment says that OK stores the cells, runs the check for "Global" and stays open when the check fails. The fixture already has `checkAnswer` for this purpose, so I only have to set it to false. That is simpler than installing another checker, and the fixture goes on recording each call in `checks`.

Deciding whether the dialog is still open needs some care. The existing cases wait with `QTRY_VERIFY(w.isNull())`, which suggests that a closed dialog is deleted only when events run. A non-null pointer directly after the click therefore proves little. `ConfigDialogOpen` is documented as true until the dialog is closed by OK or Cancel, and it comes from a header that the file already includes, so I use it here and in the mismatch case.

In the failed-check case I change A's password to "new" and press OK without touching the entry box. This is deliberate: no change of entry commits the two boxes, so OK itself has to take them over. The expected cell has A with "ann" and "new", followed by B with "bob" and "bpw". The password box must still show "new", and the OK button and the first page must be enabled again.

The user would then correct something and try again, so the case does the same. It sets `checkAnswer` to true, changes the user name to "eve" and calls `Ok`. The dialog must close, the cell must hold "eve" with "new" for A, and two checks must have been recorded. That pins the whole round trip, because a dialog that stayed open but ignored a second OK would be of no use.

The third gap is the phone book. `FixedPhoneBook` has `failAt`, which makes the reading of one entry fail or, with the value -2, makes the count fail. The documented rule is that a failing read gives the names read before it. With the names A and B and `failAt` set to 1, the dialog should list one entry, A, and show "ann" for it. After Cancel, the stored list must still contain B's group.

With `failAt` set to -2 no name can be read, so the dialog should look as it does for an empty book: the entry box and both dial boxes are disabled and the user name is blank. I leave by Cancel there too and expect the stored entry to be "A" still. I do not pin what OK does to the credentials of an entry that could not be read, because that is a separate question about the wanted behaviour.

The book is a member of the test object and outlives each test, as `init` already takes into account by setting its names again. A `failAt` left at -2 would make every later case see a broken phone book. So `init` has to set it back to -1 as well, and the comment there has to name both reasons.

The Secure Mode case with mismatched passphrases says that the tick stays so that the user can try again, but it ends before anyone does. I continue it in the same dialog. First I check that no passphrase has been kept. Then a second OK gets "five" and "six", a Retry, and "same" twice. That makes eight passphrase questions in total, after which the dialog closes, the mode reads "True" and a passphrase is held. Continuing is better than a separate case here, since the state left behind by the cancelled attempt is exactly what could break the second one.

I leave the number of message boxes out of that continuation. The notice after a successful switch probably depends on the encrypted file being present, and this case writes no such file. The language case grows in a similar way: after "de" is stored, the dialog is opened again and must select "de". Leaving by Cancel must not bring the message a second time, so the count stays at 1.

Three of the cases need the same stored credentials for A and B, so a small helper sets the entry and the list and returns the list for later comparison. The older credentials case keeps its own literal, since its lower-case "b" and its unknown "gone" are the point of it. I also add a check to the empty phone book case that Cancel runs no settings check. The opening comment of the file should mention the failing check and the failing phone book, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the global settings dialog handles dial-up credentials, Secure Mode and the language
- * choice, each from opening to Ok or Cancel. The phone book is a fixed list of names and the
+ * choice, each from opening to Ok or Cancel, also when the settings check fails or the phone book
+ * cannot be read to its end. The phone book is a fixed list of names and the
  * language files are small files in the fixture's folder, so nothing depends on the machine.
  * Questions and passphrases are answered from lists that a test fills before it presses OK. The
  * recorded questions and checks then show how far Ok got.
@@ -39,11 +40,21 @@
     emit w->cboEntry->activated(entry);
   }
 
+  // Stores credentials for both names of the phone book, with `entry` as the one to dial. Gives
+  // the list back, so that a test can compare the cell with it later.
+  std::string StoreTwoEntries(const std::string& entry) {
+    const std::string list = "A\r\nann\r\napw\r\nB\r\nbob\r\nbpw\r\n";
+    St().Cnf[zvl::CnfSec::Global][zvl::CnfGlobal::DialEntry] = entry;
+    St().Cnf[zvl::CnfSec::Global][zvl::CnfGlobal::DialCredentials] = list;
+    return list;
+  }
+
  private slots:
   void init() {
     f = std::make_unique<zvl::test::ConfigFixture>();
-    // Set again for each test, since one of them empties the list.
+    // Set again for each test, since one of them empties the list and another makes it fail.
     book.names = {"A", "B"};
+    book.failAt = -1;
     St().mainwin.phoneBook = &book;
     // With the fixture's English file these make three names to scan: one in mixed case, which
     // must be listed as "de", and one with nothing after the dash.
@@ -76,6 +87,9 @@
     w->txtPassword->setText("new");
     Pick(w, 0);
     QCOMPARE(w->txtPassword->text(), QString("apw"));
+    // So far only the dialog's working list has changed, not the stored one.
+    QCOMPARE(St().Cnf[zvl::CnfSec::Global][zvl::CnfGlobal::DialCredentials],
+             std::string("b\r\nbob\r\nbpw\r\ngone\r\ng\r\ngpw\r\n"));
     QTest::mouseClick(w->cmd[0], Qt::LeftButton);
     QTRY_VERIFY(w.isNull());
     QCOMPARE(St().Cnf[zvl::CnfSec::Global][zvl::CnfGlobal::DialEntry], std::string("A"));
@@ -83,8 +97,57 @@
     // and the group of "gone" is dropped.
     QCOMPARE(St().Cnf[zvl::CnfSec::Global][zvl::CnfGlobal::DialCredentials],
              std::string("A\r\nann\r\napw\r\nB\r\nbob\r\nnew\r\n"));
+    QCOMPARE(f->checks.size(), std::size_t(1));
     QCOMPARE(std::get<0>(f->checks.at(0)), std::string("Global"));
     QVERIFY(f->fx.ui.asked.empty());  // the language stayed: no message
+  }
+
+  void cancelDropsCredentialsLanguageAndSecureMode() {
+    const std::string stored = StoreTwoEntries("B");
+    St().PData[zvl::PD::SecureMode] = "False";
+    QPointer<zvl::frmCfGlobal> w = Open();
+    w->txtPassword->setText("new");
+    // Leaving B puts "new" into the working list, which must go with the dialog.
+    Pick(w, 0);
+    w->txtUsername->setText("eve");
+    w->cboLang->setCurrentIndex(w->cboLang->findText("de"));
+    w->chkSecureMode->setChecked(true);
+    QTest::mouseClick(w->cmd[1], Qt::LeftButton);
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(St().Cnf[zvl::CnfSec::Global][zvl::CnfGlobal::DialEntry], std::string("B"));
+    QCOMPARE(St().Cnf[zvl::CnfSec::Global][zvl::CnfGlobal::DialCredentials], stored);
+    QCOMPARE(St().PData[zvl::PD::LanguageCode], std::string("en"));
+    QCOMPARE(St().PData[zvl::PD::SecureMode], std::string("False"));
+    QVERIFY(f->fx.ui.asked.empty());
+    QVERIFY(f->checks.empty());
+    // A dialog opened afterwards starts from the stored list again.
+    w = Open();
+    QCOMPARE(w->txtPassword->text(), QString("bpw"));
+    Pick(w, 0);
+    QCOMPARE(w->txtUsername->text(), QString("ann"));
+  }
+
+  void aFailedCheckKeepsTheDialogOpenForAnotherOk() {
+    StoreTwoEntries("A");
+    f->checkAnswer = false;
+    QPointer<zvl::frmCfGlobal> w = Open();
+    // No other entry is picked after the typing, so Ok itself has to take over the two boxes.
+    w->txtPassword->setText("new");
+    QTest::mouseClick(w->cmd[0], Qt::LeftButton);
+    // A closed dialog is deleted only later, so the pointer alone would not show that it is open.
+    QVERIFY(zvl::ConfigDialogOpen("frmCfGlobal"));
+    QVERIFY(w->cmd[0]->isEnabled() && w->frames[0]->isEnabled());
+    QCOMPARE(w->txtPassword->text(), QString("new"));
+    // The values are stored before the check runs, so they are there although it failed.
+    QCOMPARE(St().Cnf[zvl::CnfSec::Global][zvl::CnfGlobal::DialCredentials],
+             std::string("A\r\nann\r\nnew\r\nB\r\nbob\r\nbpw\r\n"));
+    f->checkAnswer = true;
+    w->txtUsername->setText("eve");
+    w->Ok();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(f->checks.size(), std::size_t(2));
+    QCOMPARE(St().Cnf[zvl::CnfSec::Global][zvl::CnfGlobal::DialCredentials],
+             std::string("A\r\neve\r\nnew\r\nB\r\nbob\r\nbpw\r\n"));
   }
 
   void anEmptyPhoneBookStoresNothingOnOpening() {
@@ -99,6 +162,7 @@
     QCOMPARE(w->txtUsername->text(), QString());
     w->Cancel();
     QTRY_VERIFY(w.isNull());
+    QVERIFY(f->checks.empty());
     QCOMPARE(St().Cnf[zvl::CnfSec::Global][zvl::CnfGlobal::DialEntry], std::string("A"));
     w = Open();
     w->Ok();
@@ -106,6 +170,27 @@
     QCOMPARE(St().Cnf[zvl::CnfSec::Global][zvl::CnfGlobal::DialEntry], std::string());
     // The dial box is disabled without a phone book, yet Ok leaves its stored setting alone.
     QCOMPARE(St().PData[zvl::PD::DialWhenNeeded], std::string("True"));
+  }
+
+  void aFailingPhoneBookListsWhatWasReadBefore() {
+    const std::string stored = StoreTwoEntries("A");
+    book.failAt = 1;  // "A" is read, "B" is not
+    QPointer<zvl::frmCfGlobal> w = Open();
+    QCOMPARE(w->cboEntry->count(), 1);
+    QCOMPARE(w->cboEntry->currentText(), QString("A"));
+    QVERIFY(w->cboEntry->isEnabled());
+    QCOMPARE(w->txtUsername->text(), QString("ann"));
+    w->Cancel();
+    QTRY_VERIFY(w.isNull());
+    // The credentials of the entry that could not be read are still stored.
+    QCOMPARE(St().Cnf[zvl::CnfSec::Global][zvl::CnfGlobal::DialCredentials], stored);
+    book.failAt = -2;  // not even the count can be read: the same as an empty phone book
+    w = Open();
+    QVERIFY(!w->cboEntry->isEnabled() && !w->chkDial->isEnabled() && !w->chkHangUp->isEnabled());
+    QCOMPARE(w->txtUsername->text(), QString());
+    w->Cancel();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(St().Cnf[zvl::CnfSec::Global][zvl::CnfGlobal::DialEntry], std::string("A"));
   }
 
   void secureModeMismatchRetryThenCancelLeavesItOffAndEditable() {
@@ -128,6 +213,17 @@
     QVERIFY(w->cmd[0]->isEnabled() && w->frames[0]->isEnabled());
     QVERIFY(!St().SettingsApplying[1]);
     QVERIFY(f->checks.empty());
+    QVERIFY(zvl::ConfigDialogOpen("frmCfGlobal"));
+    QVERIFY(St().ConfigPassphrase.empty());
+    // Trying again in the same dialog: one more mismatch, then Retry and two equal answers.
+    f->fx.ui.passphraseAnswers = {"five", "six", "same", "same"};
+    f->fx.ui.msgBoxAnswers = {zvl::mb::Retry};
+    QTest::mouseClick(w->cmd[0], Qt::LeftButton);
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(f->fx.ui.Count("AskPassphrase"), 8);
+    QCOMPARE(St().PData[zvl::PD::SecureMode], std::string("True"));
+    QVERIFY(!St().ConfigPassphrase.empty());
+    QCOMPARE(f->checks.size(), std::size_t(1));
   }
 
   void secureModeSwitchedOnIsToldOnceTheEncryptedFileIsWritten() {
@@ -170,6 +266,12 @@
     QCOMPARE(St().PData[zvl::PD::LanguageCode], std::string("de"));
     QCOMPARE(f->fx.ui.Count("MsgBox"), 1);
     QCOMPARE(f->fx.ui.asked[0].text, zvl::Lang(zvl::LangId::NewLanguageNextStart));
+    // Opened again, the dialog selects the stored code, and leaving it repeats no message.
+    w = Open();
+    QCOMPARE(w->cboLang->currentText(), QString("de"));
+    w->Cancel();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(f->fx.ui.Count("MsgBox"), 1);
   }
 };
 
